While the spark rests, the spawn point can stay on a circuit for longer than the single end step that a fresh violation is allowed. This happens when the spark, arrow or spawn-area test moves the point after the circuit test has passed. The same happens with the spark and the arrow when a later test moves the point onto them. The next circuit can then be born on top of something. A place picked that way should be left at the very next end step. Each test should still re-roll at most as it does now within one end step, though seeded runs may diverge once this case occurs.

In `end_step`, the spawn point goes through four tests in a fixed order: circuits, the spark, the arrow, then the bounds of the spawn area. Each of them may call `reroll`, which draws a new `x` and `y`. The first three share `test`, whose flag decides what a violation costs. With the flag at 1 the violation stands for one end step and the flag drops to 0, and with the flag at 0 the point re-rolls at once.

The trouble is that a flag describes the place its own test looked at, not the place where the point ends up. If the arrow test re-rolls, the circuit test has already run and nothing looks at the circuits again in that end step. When the new place lies on a circuit, `is_free_circuit` can still be 1 from before. The next end step then treats the overlap as a fresh violation and lets it stand once more. The point therefore remains on the circuit after two end steps, although the comment above `test` promises one.

Take a display of 576 by 1024 and a spark resting at (500, 1000), so the spawn area runs from 190 to 810 across and from 410 to 1590 down. Suppose the point is under the arrow with `is_free_angle` at 0 and `is_free_circuit` at 1, and the arrow test re-rolls it to (300, 700), exactly where a circuit sits. Today that end step finishes with `is_free_circuit` still at 1. The second end step finds the overlap, does not re-roll and sets the flag to 0, and only the third one moves the point. With the change, the first end step finishes with `is_free_circuit` at 0, so the second one re-rolls at once.

The spark has the same gap with the tests that follow it. If the point is at x 150 with `in_view_x_left` at 0, the bounds test re-rolls it, and the draw may put it on the spark while `is_free_player` is 1. Today that overlap also gets an extra end step. The arrow is exposed to the bounds test in the same way. This matters because the spawner marks where the next circuit is born, so a successor that arrives during the extra step starts on top of something.

I want to keep the grace for a violation that comes to the point, such as the arrow turning onto it, because that is what the flags are for. I only withdraw it for a place that a later re-roll has picked. So I remember the coordinates each of the three overlap tests finished with, and after `test_bounds` I check the overlap again only if the point has since moved. If it now touches the thing in question, the flag goes to 0 and the existing logic in `test` does the rest at the next end step.

The obvious alternative is to keep re-rolling within the same end step until the place is free. In a crowded spawn area that loop has no natural end, so it would need a cap and a rule for what happens when the cap is reached. It would also draw more random numbers in a step. Running the circuit test last would not help either, because its own re-roll could then land on the spark or the arrow after those had been tested. Clearing a flag adds no draw to the current step and keeps the order of the tests.

Comparing coordinates is enough to tell whether a re-roll has happened since a test. In the unlikely case that a draw returns the very same place, that place has already been tested, so skipping it is correct. The bounds need no second look, because `reroll` draws inside the area from the bounds computed at the start of the same end step. The early return while `move` is 1 stays ahead of all this, so the point still holds still during a flight.

There are two effects to accept. A flag cleared this way can stay at 0 if the arrow turns away before the next end step, because `test` returns early when nothing touches; the next overlap then re-rolls at once. That already happens today when the arrow leaves after its one allowed step. The other effect is that the corrective draw comes one end step earlier, so a seeded run can take a different course from that point on. Any test that compares a long recorded run probably has to be checked for this.

A test should place the point on the arrow with `is_free_angle` at 0 and `is_free_circuit` at 1, and cover the spawn area with a circuit large enough that any re-roll lands on it, but keep the circuit off the point's first position. After one end step, `is_free_circuit` should be 0, and the following end step should draw again. A second case should bring a circuit onto a point that has not been re-rolled and confirm that it still stands for one end step.

@@ -5,8 +5,22 @@
 #include "play/angle.h"
 #include "play/circuit.h"
 #include "play/player.h"
+#include "platform/types.h"
 
 namespace zintra {
+
+namespace {
+
+// Clears the flag when the point has been re-rolled since the flag's own test, which left it at
+// `tested`, and now touches what that test looks for: the next end step then re-rolls at once.
+template <typename Touches>
+void withdraw_grace(const Spawner& spawner, Point tested, double& is_free,
+                    const Touches& touches) {
+  const bool moved = spawner.x != tested.x || spawner.y != tested.y;
+  if (moved && touches()) is_free = 0;
+}
+
+}  // namespace
 
 void Spawner::create(GameContext& /*context*/) {
   alpha = 0.25;
@@ -36,7 +50,8 @@
   y = context.random.real(new_y_min, new_y_max);
 }
 
-// A flag at 1 lets a fresh violation stand for one end step; at 0 it re-rolls at once.
+// A flag at 1 lets a fresh violation stand for one end step; at 0 it re-rolls at once. A place
+// picked by a later test's re-roll has had its step already: end_step withdraws the grace.
 template <typename Touches>
 void Spawner::test(GameContext& context, double& is_free, Touches&& touches) {
   if (!touches()) return;
@@ -48,6 +63,7 @@
   return context.touches_any<Circuit>(*this);
 }
 
+// A re-roll always lands inside the area, so these flags need no second look after one.
 void Spawner::test_bounds(GameContext& context) {
   if (x < new_x_min && in_view_x_left == 0) reroll(context);
   in_view_x_left = x > new_x_min ? 1 : 0;
@@ -63,14 +79,28 @@
   compute_bounds(context);
   // The spawn point holds still while the spark flies.
   if (context.game_state.move == 1) return;
-  test(context, is_free_circuit, [&] { return touches_circuit(context); });
   const Player* spark = context.scene.first<Player>();
-  test(context, is_free_player,
-       [&] { return spark != nullptr && context.collision.overlaps(*this, *spark); });
   const Angle* arrow = context.scene.first<Angle>();
-  test(context, is_free_angle,
-       [&] { return arrow != nullptr && context.collision.overlaps(*this, *arrow); });
+  const auto on_circuit = [&] { return touches_circuit(context); };
+  const auto on_spark = [&] {
+    return spark != nullptr && context.collision.overlaps(*this, *spark);
+  };
+  const auto on_arrow = [&] {
+    return arrow != nullptr && context.collision.overlaps(*this, *arrow);
+  };
+
+  // Each test may move the point, so each place is kept as its test left it.
+  test(context, is_free_circuit, on_circuit);
+  const Point circuit_tested{x, y};
+  test(context, is_free_player, on_spark);
+  const Point spark_tested{x, y};
+  test(context, is_free_angle, on_arrow);
+  const Point arrow_tested{x, y};
   test_bounds(context);
+
+  withdraw_grace(*this, circuit_tested, is_free_circuit, on_circuit);
+  withdraw_grace(*this, spark_tested, is_free_player, on_spark);
+  withdraw_grace(*this, arrow_tested, is_free_angle, on_arrow);
 }
 
 void Spawner::draw(GameContext& context) {
